A saved record refuses rotations and colours in forms that templates accept. A rotation given as Euler angles in degrees, [x, y, z], fails, and so does a colour given as [r, g, b] or "#RRGGBB". All of these should load, as fields and as list elements, and a malformed one should be reported in the template reader's wording. What loads today must give the same result.

When a vector, rotation or colour fails part-way, the field is also left half changed. It should keep the value it had, so a failed read never produces a mixed value.

Vectors, rotations and colours all go through ReadComponents, which knows two forms. One is an object with a key per component, and the other is a list with exactly N numbers. For glm::quat and Color the key array has four entries, so N is 4 and a list of any other length is refused, as is a string.

That is narrower than what the rest of the engine promises. FieldVisitor documents a rotation field as Euler angles in degrees [x, y, z] or a quaternion [x, y, z, w]. The json_values reader for Color documents [r, g, b], [r, g, b, a] and the hex strings. The comment above ReadComponents says that the template form is accepted too, but for rotations and colours that holds only for the four-number list.

A concrete case is a rotation field whose text is [0, 90, 0]. Under the present lines j is not an object, so the first pass of the loop compares j.size(), which is 3, with N, which is 4. It fails with "expected an object of 4 numbers, got" followed by the excerpt. Under the new lines ReadRotation sees a list of three and hands it to json_values::Read, which yields a quarter turn about y, roughly x 0, y 0.707, z 0, w 0.707.

There is a second weakness in the same loop: it writes each component to out as soon as that component is converted. Take a glm::vec2 holding (5, 6) and the text [1, "a"]. Index 0 passes and stores 1, then index 1 fails, and the field is left at (1, 6), which is neither the old value nor the one in the text. The object form behaves alike, because it also reads straight into out[i].

For rotations and colours the local parts array looks like protection, but it is not. ReadComponents returns nothing, so the field function cannot tell success from failure and assigns value from parts in both cases. A Color of (1, 1, 1, 1) read from {"r": 0.5, "g": "x"} ends as (0.5, 1, 1, 1) with the failure recorded. Since I have to open up this code to add the forms, I want the conversion to report its outcome before anything is stored.

So I move the conversion into file-local functions that return an error string, the convention json_values already uses. ReadObjectForm and ReadListForm each handle one form, and ReadParts chooses between them. ReadParts copies the current components into a local array, reads into that, and copies back to out only when the error is empty. Starting from the current components matters, because the object form leaves a component alone when its key is missing: {"y": 5} read into (1, 2) must still give (1, 5).

ReadComponents keeps its signature, since it is declared in the class, and becomes a Visit whose callback calls ReadParts and passes any error to Fail. The three vector fields keep calling it as they do now. The one thing that shifts for them is that the pointer to x is now read from as well as written through. The glm layout assumption therefore covers both directions, and I adjust the comment in the glm::vec2 overload to say so.

The obvious shortcut is to send every rotation and colour that is not an object to json_values::Read. I decide against it because of the four-number lists. That reader documents colour channels as going from 0 to 1, so it may well refuse [2, 0, 0, 1], which loads today with its values untouched. It may also normalise a quaternion, which the present code does not do. Either would change records that load now, so lists of four stay with ReadParts and are taken exactly as written.

Only the shapes that fail today go to the template reader: a list of three for both types, and additionally a string for Color. Since each of these is refused at present whatever it contains, nothing that works can get worse. A colour written [2, 0, 0] may still be refused if the reader enforces its range, but it is refused now too. For [r, g, b] and "#RRGGBB" the alpha is whatever json_values decides, most likely 1. I leave that to the reader so that records and templates cannot disagree about it.

The wording of some failures does change. A colour field with the text "red" currently reports that an object of 4 numbers was expected, which would be misleading once hex strings are allowed. It now reports what json_values::Read says about the string, and a list of three with a bad entry is treated likewise. Everything else keeps its text: a plain number, a boolean or a list of five still gets "expected an object of 4 numbers, got", and a bad component in an object still starts with its key, as in "g: ".

The promise that a failed field keeps its value also has to hold on the delegated path. The contract of json_values::Read is that it returns an empty string when it set out and a description otherwise, so I rely on it and do not wrap it in another copy. On the ReadParts path, ReadRotation and ReadColor assign out only after checking that the error is empty. The promise covers the single field, not the record, so fields read earlier keep their new values, and a caller still has to check Failed().

List elements need no work of their own. FieldVisitor visits the elements of a vector with an empty name through the same Field overloads, and the new field functions go through Visit just as ReadComponents does. A list of colours can therefore mix "#FF8000" with an object per element. The first of those gives red 1, green about 0.502 and blue 0.

A missing key is the other path worth checking. Visit does not call the callback when it finds no value, so the field is simply not touched. Today the rotation and colour overloads still rebuild the value from parts in that case, which gives the same numbers, so there is no visible difference. The constructor order for glm::quat, with w first while the keys put it last, moves unchanged into ReadRotation together with its comment.

Tests should pin the new forms: a rotation from [0, 90, 0], and a colour from [r, g, b] and from "#RRGGBB", both as a named field and inside a list. They should also pin that [2, 0, 0, 1] and an unnormalised quaternion list load exactly as written, since delegating too eagerly would break precisely those. For failures, I want the (5, 6) vector with [1, "a"] and the white colour with a bad "g" to keep their old values while Failed() is true. One case with a partial object should confirm that missing keys still leave their components alone.

@@ -4,9 +4,11 @@
  * list elements push a scope, let their own fields be visited, and pop it again. path_ grows and
  * shrinks alongside, so that a failure can name the exact place. Once failed_ is set, Visit does
  * nothing, which lets the record's code run to its end without checking for errors.
+ * Rotations and colours are also read in the shorter forms that templates have for them.
  */
 #include "engine/assets/JsonRecordReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/JsonValues.h"
@@ -16,6 +18,71 @@
 namespace {
 
 using nlohmann::json;
+
+// The readers below follow json_values: each returns an empty string when it succeeded, else a
+// short description of what was wrong.
+
+// In the object form a missing key leaves its component alone: {"y": 5} read into (1, 2) gives
+// (1, 5).
+template <size_t N>
+std::string ReadObjectForm(const json& j, const char* const (&keys)[N], float (&parts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto it = j.find(keys[i]);
+    if (it == j.end()) continue;
+    if (std::string error = json_values::Read(*it, parts[i]); !error.empty())
+      return std::string(keys[i]) + ": " + error;
+  }
+  return {};
+}
+
+// The list form has no keys, so it must give all N components.
+template <size_t N>
+std::string ReadListForm(const json& j, float (&parts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!j.is_array() || j.size() != N || !j[i].is_number())
+      return "expected an object of " + std::to_string(N) + " numbers, got " +
+             json_values::Describe(j);
+    parts[i] = j[i].get<float>();
+  }
+  return {};
+}
+
+// Reads either form over the N floats at out, which change only when the whole value is good.
+template <size_t N>
+std::string ReadParts(const json& j, const char* const (&keys)[N], float* out) {
+  float parts[N];
+  std::copy_n(out, N, parts);
+  std::string error = j.is_object() ? ReadObjectForm(j, keys, parts) : ReadListForm(j, parts);
+  if (error.empty()) std::copy_n(parts, N, out);
+  return error;
+}
+
+bool IsListOfThree(const json& j) {
+  return j.is_array() && j.size() == 3;
+}
+
+// Three numbers are Euler angles in degrees, as in templates. Four are a quaternion and go
+// through ReadParts, which takes them exactly as written.
+std::string ReadRotation(const json& j, glm::quat& out) {
+  if (IsListOfThree(j)) return json_values::Read(j, out);
+  static constexpr const char* kKeys[] = {"x", "y", "z", "w"};
+  float parts[4] = {out.x, out.y, out.z, out.w};
+  std::string error = ReadParts(j, kKeys, parts);
+  // parts is in key order, but the glm constructor takes w first.
+  if (error.empty()) out = glm::quat(parts[3], parts[0], parts[1], parts[2]);
+  return error;
+}
+
+// [r, g, b] and the "#RRGGBB" strings are read as in templates. Four numbers go through
+// ReadParts, which does not limit the channels.
+std::string ReadColor(const json& j, Color& out) {
+  if (j.is_string() || IsListOfThree(j)) return json_values::Read(j, out);
+  static constexpr const char* kKeys[] = {"r", "g", "b", "a"};
+  float parts[4] = {out.r, out.g, out.b, out.a};
+  std::string error = ReadParts(j, kKeys, parts);
+  if (error.empty()) out = Color{parts[0], parts[1], parts[2], parts[3]};
+  return error;
+}
 
 }  // namespace
 
@@ -60,23 +127,7 @@
 void JsonRecordReader::ReadComponents(std::string_view name, const char* const (&keys)[N],
                                       float* out) {
   Visit(name, [&](const json& j) {
-    // In the object form a missing key leaves its component alone: {"y": 5} read into (1, 2) gives
-    // (1, 5).
-    if (!j.is_object()) {
-      for (size_t i = 0; i < N; ++i) {
-        if (!j.is_array() || j.size() != N || !j[i].is_number())
-          return Fail("expected an object of " + std::to_string(N) + " numbers, got " +
-                      json_values::Describe(j));
-        out[i] = j[i].get<float>();
-      }
-      return;
-    }
-    for (size_t i = 0; i < N; ++i) {
-      const auto it = j.find(keys[i]);
-      if (it == j.end()) continue;
-      if (std::string error = json_values::Read(*it, out[i]); !error.empty())
-        return Fail(std::string(keys[i]) + ": " + error);
-    }
+    if (std::string error = ReadParts(j, keys, out); !error.empty()) Fail(std::move(error));
   });
 }
 
@@ -102,8 +153,8 @@
 }
 void JsonRecordReader::Field(std::string_view name, glm::vec2& value) {
   static constexpr const char* kKeys[] = {"x", "y"};
-  // ReadComponents writes through a pointer to x, which relies on glm storing the components side
-  // by side in the order of the keys.
+  // ReadComponents reads and writes through a pointer to x, which relies on glm storing the
+  // components side by side in the order of the keys.
   ReadComponents(name, kKeys, &value.x);
 }
 void JsonRecordReader::Field(std::string_view name, glm::vec3& value) {
@@ -115,18 +166,14 @@
   ReadComponents(name, kKeys, &value.x);
 }
 void JsonRecordReader::Field(std::string_view name, glm::quat& value) {
-  static constexpr const char* kKeys[] = {"x", "y", "z", "w"};
-  float parts[4] = {value.x, value.y, value.z, value.w};
-  ReadComponents(name, kKeys, parts);
-  // parts is in key order, but the glm constructor takes w first. parts starts from the current
-  // value, so a component or field the text lacks comes through unchanged.
-  value = glm::quat(parts[3], parts[0], parts[1], parts[2]);
+  Visit(name, [&](const json& j) {
+    if (std::string error = ReadRotation(j, value); !error.empty()) Fail(std::move(error));
+  });
 }
 void JsonRecordReader::Field(std::string_view name, Color& value) {
-  static constexpr const char* kKeys[] = {"r", "g", "b", "a"};
-  float parts[4] = {value.r, value.g, value.b, value.a};
-  ReadComponents(name, kKeys, parts);
-  value = Color{parts[0], parts[1], parts[2], parts[3]};
+  Visit(name, [&](const json& j) {
+    if (std::string error = ReadColor(j, value); !error.empty()) Fail(std::move(error));
+  });
 }
 
 void JsonRecordReader::EnumField(std::string_view name, int64_t& value,
